The checks that the wheel stays closed cannot tell a real refusal from a wheel that has stopped opening altogether. The player-state test holds seven refusals and not one opening, and all seven share one game, so an early fault can hide behind the later passes. The last three points of the centre-cell border test have the same weakness. Each refused state should be checked in a fresh game under its own name. After every refused state and every border point, a later double tap in the centre should be shown to open the wheel.

The weakness is in what the negative checks prove. `OpeningIsRefusedWhenThePlayerCannotUseTheWheel` puts the game into a state, double taps, draws a frame, leaves the state, draws another frame and expects `WheelShown()` to be false. It does this for seven states in one loop and contains no expectation that the wheel opens. A false answer is what a correct refusal gives, but it is also what a wheel gives that cannot open for any reason.

A first example is a library that never opens the wheel in this test's game. Under the present lines the "paused" case reads `WheelShown()` as false and passes, and so do "code pause", "cutscene" and the remaining four. The test is green although nothing was refused. With a second double tap after the state has ended, the same library gives false where true is expected, and the check fails.

A second example is a library that honours a pause but never recovers from it. The present loop starts with "paused", which passes. The next six cases then run in a game where the wheel is already stuck, so they pass without their own states mattering at all. The loop reports seven good refusals when it has really tested one. With a fresh game per state, the paused row fails because the wheel does not come back, and the other six rows are judged on their own.

This leads to two requirements for the player states. Each needs its own game, and each needs an opening after the refusal. The file already has a form for the first requirement: `DoubleTapTest` is a parameterised suite over named rows. I follow it with `RefusalRow`, `kRefusalRows` and `OpeningRefusalTest`, so that a failure carries the name of the state and one state can be selected with a filter.

The border test has a milder form of the same problem. Its cases run in the order 399,450 refused, 400,300 and 799,599 opened, then 800,450, 600,299 and 600,600 refused. The first refusal is backed up by the opening at 400,300 that follows it. The last three refusals have nothing after them, so if the wheel stopped opening after the second success, the right, top and bottom borders would pass by accident.

I keep that test as a loop. Its cases differ only in a coordinate pair and the expected answer, which the failure message already prints, and running them in one game also exercises closing the wheel and using it again. Turning it into rows would add a struct, a printer and an instantiation for little gain. What it lacks is the opening after each point, and that fits into the loop body.

Both tests therefore need the same question answered: does a double tap in the middle of the screen open the wheel now? I put it into one helper, `CentreDoubleTapOpens`. It advances the clock by 1000 ms, calls `sim::DoubleTapCentre()`, draws one frame and returns `WheelShown()`. Returning a bool rather than asserting inside the helper keeps the expectation in the test, where the border loop can add the coordinates to the message.

The 1000 ms pause comes first for a reason. The earlier taps must not pair with the new ones, or a single leftover tap could complete a pair and blur what is being tested. Both existing loops already put 1000 ms between their cases for this separation, so I use the same value. `sim::DoubleTapCentre()` places its two taps 100 ms apart, which is the spacing that the border loop uses as well.

The order of steps around the state matters. `WheelShown()` sends a touch with an index the wheel does not track and looks at whether the game receives it, and the game also receives it while an open wheel is hidden by a pause or a cutscene. Checking while the state is still on would therefore say little. I keep the present order: leave the state, draw a frame, then check. That frame also keeps the existing claim that the request was consumed and does not open the wheel later.

The refusal check becomes an `ASSERT_FALSE` where it was an `EXPECT_FALSE`. If the wheel is wrongly open at that point, another double tap would land on the open wheel and its result would only confuse the report. Stopping there costs nothing, since the row has its own game and the other rows still run.

In the border loop the wheel may be open when the helper runs, because two of the points do open it. The existing line that taps `sim::WheelCentre()` when the wheel is shown already deals with that, and I leave it in front of the new check. After the check the wheel should be open in every iteration, so it has to be closed a second time before the next point. The 1000 ms at the end of the loop body stays where it is.

For the point 800,450, the present lines expect false, skip the closing tap and wait. With the new check the loop still expects false there. It then waits, double taps at the centre of the 1200 by 900 screen, which is 600,450, and expects true. For 400,300 it expects true, closes the wheel, and expects true again from the centre.

A second parameterised suite would repeat the lambda that turns a row into its test name. I move that lambda into `kRowName` and pass it to both instantiations, so the `DoubleTapTest` names stay as they are. Each row type still needs its own `PrintTo`, because an unconstrained template would probably compete with the one GoogleTest provides. The name of the old player-state test disappears in favour of seven row names, which only matters to someone who filters on it.

What the tests should now pin down is this: each of the seven states refuses an opening, the refused request is gone once the state ends, and the wheel opens again afterwards. Every border point keeps its present expectation, followed by an opening from the centre. I expect the library to satisfy this as it stands, since the states are all undone and a frame has run before the new double tap. The suite still has to be run to confirm it. The comment at the top of the file should state the rule as well, so that a refusal added later gets its opening too.

@@ -1,6 +1,8 @@
 // Opening the wheel, end to end: the double tap (its timing, what breaks a pair,
 // a restart between its taps), the centre cell both taps must land in, and the
-// states of the player that refuse an opening.
+// states of the player that refuse an opening. After a place or a state has refused
+// one, a later double tap must open the wheel: a wheel that never opens would pass
+// every refusal.
 //
 // [SECTION] The double tap
 // [SECTION] Where the taps land, and who may open the wheel
@@ -11,6 +13,9 @@
 #include "WheelTest.h"
 
 namespace {
+
+// Names a parameterised test after its row.
+const auto kRowName = [](const auto& row) { return std::string(row.param.name); };
 
 // [SECTION] The double tap
 // One row per sequence of taps, each in a fresh game.
@@ -94,10 +99,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, DoubleTapTest, ::testing::ValuesIn(kDoubleTapRows),
-                         [](const auto& row) { return std::string(row.param.name); });
+INSTANTIATE_TEST_SUITE_P(Rows, DoubleTapTest, ::testing::ValuesIn(kDoubleTapRows), kRowName);
 
 // [SECTION] Where the taps land, and who may open the wheel
+
+// Whether a new double tap in the middle of the screen opens the wheel, which must
+// be closed. Asked after a refusal: the wheel could open, so the refusal was real.
+bool CentreDoubleTapOpens() {
+    sim::AdvanceMs(1000);  // too late to pair with a tap made before
+    sim::DoubleTapCentre();
+    sim::Frame();
+    return WheelTest::WheelShown();
+}
 
 // The centre cell includes its left and top borders (x = W/3, y = H/3) and
 // excludes its right and bottom ones (x = 2W/3, y = 2H/3).
@@ -117,32 +130,46 @@
         sim::Frame();
         EXPECT_EQ(WheelShown(), c.opens) << c.x << "," << c.y;
         if (WheelShown()) sim::Tap(sim::WheelCentre());
+        // Whatever this point did, the wheel still opens from the centre.
+        EXPECT_TRUE(CentreDoubleTapOpens()) << "after " << c.x << "," << c.y;
+        if (WheelShown()) sim::Tap(sim::WheelCentre());
         sim::AdvanceMs(1000);
     }
 }
 
-TEST_F(WheelTest, OpeningIsRefusedWhenThePlayerCannotUseTheWheel) {
-    const struct {
-        const char* what;
-        void (*set)(bool);
-    } cases[] = {
-        {"paused", [](bool on) { sim::SetUserPause(on); }},
-        {"code pause", [](bool on) { sim::SetCodePause(on); }},
-        {"cutscene", [](bool on) { sim::SetCutscene(on); }},
-        {"vehicle", [](bool on) { sim::SetInVehicle(on); }},
-        {"dead", [](bool on) { sim::SetHealth(on ? 0.0f : 100.0f); }},
-        {"other model", [](bool on) { sim::SetModelIndex(on ? 7 : 0); }},
-        {"no player", [](bool on) { sim::SetPlayerPresent(!on); }},
-    };
-    for (const auto& c : cases) {
-        c.set(true);
-        sim::DoubleTapCentre();
-        sim::Frame();
-        c.set(false);
-        sim::Frame();  // the request was consumed: nothing opens later
-        EXPECT_FALSE(WheelShown()) << c.what;
-        sim::AdvanceMs(1000);
-    }
+// One row per state in which the player cannot use the wheel, each in a fresh game.
+struct RefusalRow {
+    const char* name;
+    void (*set)(bool);  // true: the game enters the state; false: it leaves it
+};
+
+const RefusalRow kRefusalRows[] = {
+    {"Paused", [](bool on) { sim::SetUserPause(on); }},
+    {"CodePause", [](bool on) { sim::SetCodePause(on); }},
+    {"Cutscene", [](bool on) { sim::SetCutscene(on); }},
+    {"Vehicle", [](bool on) { sim::SetInVehicle(on); }},
+    {"Dead", [](bool on) { sim::SetHealth(on ? 0.0f : 100.0f); }},
+    {"OtherModel", [](bool on) { sim::SetModelIndex(on ? 7 : 0); }},
+    {"NoPlayer", [](bool on) { sim::SetPlayerPresent(!on); }},
+};
+
+void PrintTo(const RefusalRow& row, std::ostream* out) {
+    *out << row.name;
 }
 
+class OpeningRefusalTest : public WheelTest, public ::testing::WithParamInterface<RefusalRow> {};
+
+TEST_P(OpeningRefusalTest, RefusesInTheStateAndOpensAfterIt) {
+    const RefusalRow& row = GetParam();
+    row.set(true);
+    sim::DoubleTapCentre();
+    sim::Frame();
+    row.set(false);
+    sim::Frame();  // the request was consumed: nothing opens later
+    ASSERT_FALSE(WheelShown());
+    EXPECT_TRUE(CentreDoubleTapOpens());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, OpeningRefusalTest, ::testing::ValuesIn(kRefusalRows), kRowName);
+
 }  // namespace
